The about box treats its picture poorly. An animation larger than the picture frame is cut off at the frame's edges. A file that looks like an animation but has no decodable first frame, or a missing file, leaves an empty box, and a running animation keeps decoding frames while the dialog is hidden. An oversized animation should appear whole and in proportion, and a smaller one should sit centred at its own size. Playback should pause while hidden and resume on return. Without a usable animation, the frame should show the window icon if there is one, and Animation() should return null.

The constructor creates a plain QLabel named aboutPicture, fixes it at 120 by 120, gives it a styled frame and hands it a QMovie built from about.gif. The only test the file has to pass is isValid. If it passes, the label shows the movie at whatever size the file has. If it fails, the movie is deleted, m_movie stays null and the label shows only its frame.

The first problem is size. A QLabel does not fit a movie to itself: it draws the current frame at natural size and clips it to its contents rectangle. Nothing in the constructor compares the animation's size with the 120 by 120 label, so a larger picture loses its right side and its top and bottom. The setScaledContents property would avoid the clipping, but it stretches each frame to the label's shape and distorts any picture that is not square, as well as blowing up small ones.

The second problem is what isValid promises. It tells whether the reader recognises the format, which is less than being able to decode a frame. A file with a good signature and no usable image data passes, m_movie is set, and the user sees an empty frame that Animation() reports as a working movie. The header documents nullptr for a missing or unreadable file, so treating this case as unreadable agrees with the documented meaning.

The third problem is the time after the dialog is hidden. showEvent starts the movie, but nothing here pauses it. As long as the dialog object lives, a looping movie keeps its timer running and keeps decoding frames that nobody sees. If the dialog is destroyed straight after closing, this costs nothing, but minimising the dialog or keeping it for reuse does waste work.

I want all three handled by the widget that shows the picture, so I make a small QLabel subclass, CAboutPicture, in the anonymous namespace. The class declaration in the header has no hideEvent override, and connecting to the finished signal would miss both a minimised window and a plain hide call. A child widget receives its own hide event in each of those cases, so an override in the label is enough. The subclass needs no signals of its own, so it goes without Q_OBJECT, and a lookup of a QLabel named aboutPicture still finds it.

For the size, Load decodes the first frame with a QImageReader before it creates the movie. That single read answers two questions: whether there is a frame at all, and how large it is. I considered calling jumpToFrame(0) on the movie and asking for its frame size, but that advances the movie before it is started, so start would continue from the following frame. A separate reader leaves the movie untouched, at the price of decoding one small frame twice.

FittedSize then returns the picture's own size when both dimensions fit, and otherwise the largest size with the same proportions. I only call setScaledSize when the result differs from the natural size, so a fitting animation plays unscaled. A very flat picture could round to a height of zero, and an empty scaled size would not be usable, which is why the result is expanded to at least one pixel each way.

Take a 240 by 180 animation and a style whose frame is one pixel wide, which leaves 118 by 118 inside. Today the label shows only the left 118 columns and the middle 118 rows. With the fitting, the scaled size is 118 by 88, because 118 times 180 divided by 240 is 88.5 and Qt truncates it, so the whole picture is visible. An 80 by 60 animation keeps its size under both versions, but today it sits at the left of the frame, and with the centred alignment it sits in the middle.

When Load returns null, the constructor asks the label to show windowIcon(). QWidget resolves that through the parent and then the application, so whether an icon appears depends on the program setting one, which it probably does. I prefer this to a second picture file, because such a file would have to be installed as well. If the icon is null, the label is left alone and shows the bare frame, just as it does today. The icon is requested at 64 pixels, which leaves clear space inside the 120 pixel frame.

For hiding, I pause the movie and do not stop it. setPaused(true) does nothing on a movie that is not running, so a hide before the first show is harmless. The dialog's showEvent can stay as it is, because QMovie::start resumes a paused movie and begins one that is not running. Stopping would also save the work, but a minimised dialog would then restart its animation from the first frame each time it is restored. The order of centring first and playing afterwards is kept, since the label never starts the movie itself.

Ownership does not change. The movie still has the dialog as its parent and m_movie still points to it, so Animation() gives the same object as before for a good file. Three differences can be noticed through that accessor: the movie reports the paused state while the dialog is hidden, an animation larger than the frame has a scaled size set, and a file with no decodable first frame now gives null where it used to give a movie.

Tests should use small generated GIF files. One larger than the frame should give a current pixmap that fits the label's contents rectangle and keeps the proportions, while a smaller one should keep its natural size. A missing file and one with only a valid signature should both give a null Animation(), with an icon pixmap in the label once a window icon is set. Finally, showing, hiding and showing the dialog again with a looping GIF should take the movie through running, paused and running.

@@ -3,7 +3,9 @@
  * animated caption linking to the home page, a bold version line, rich-text contact lines with
  * clickable links and an OK button. The texts then go through the language's translation for the
  * dialog id, and the dialog is fixed at the size that results. The animation starts only when the
- * dialog is shown, after the dialog has been centred on its owner.
+ * dialog is shown, after the dialog has been centred on its owner, and it pauses while the dialog
+ * is hidden. An animation larger than its frame is shrunk to fit; when there is none to play, the
+ * window icon takes its place.
  */
 #include "shell/ui/AboutDlg.h"
 
@@ -14,9 +16,14 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHideEvent>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace mienlore {
@@ -26,6 +33,63 @@
 // Built once at static initialisation and reused for the caption link, its tooltip and the contact
 // line.
 const QString kHomePage = QString::fromLatin1(kHomePageUrl);
+
+// Width and height of the picture label, its frame included.
+constexpr int kPictureSize = 120;
+// Width and height of the icon shown when there is no animation.
+constexpr int kFallbackIconSize = 64;
+
+// The size at which a picture is shown inside box: its own size when it fits, else the largest size
+// with the same proportions (at least one pixel each way).
+QSize FittedSize(QSize picture, QSize box) {
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The framed picture: an animation fitted into the frame, or an icon. It pauses the animation when
+// it is hidden; starting and resuming are left to the dialog.
+class CAboutPicture : public QLabel {
+public:
+    explicit CAboutPicture(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("aboutPicture"));
+        setFixedSize(kPictureSize, kPictureSize);
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows the animation of a file without starting it. The movie belongs to owner; nullptr when
+    // the file is missing or its first frame cannot be decoded.
+    QMovie* Load(const QString& file, QObject* owner) {
+        // A reader of its own gives the natural size, so the movie is not advanced before start.
+        const QSize natural = QImageReader(file).read().size();
+        if (natural.isEmpty())
+            return nullptr;
+        auto* movie = new QMovie(file, QByteArray(), owner);
+        if (!movie->isValid()) {
+            delete movie;
+            return nullptr;
+        }
+        const QSize fitted = FittedSize(natural, contentsRect().size());
+        if (fitted != natural)
+            movie->setScaledSize(fitted);
+        setMovie(movie);
+        return movie;
+    }
+
+    // Shows an icon instead of an animation; a null icon leaves the frame empty.
+    void ShowIcon(const QIcon& icon) {
+        if (!icon.isNull())
+            setPixmap(icon.pixmap(QSize(kFallbackIconSize, kFallbackIconSize)));
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (QMovie* playing = movie())
+            playing->setPaused(true);
+    }
+};
 
 } // namespace
 
@@ -39,21 +103,14 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(14);
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("aboutPicture"));
-    picture->setFixedSize(120, 120);
-    picture->setFrameShape(QFrame::StyledPanel);
-    // The path is only built here; whether the file exists is checked by isValid below.
+    auto* picture = new CAboutPicture(this);
+    // The path is only built here; whether the file can be played is checked by Load.
     const QString gif = QString::fromStdString((programFolder / "about.gif").string());
-    auto* movie = new QMovie(gif, QByteArray(), this);
+    m_movie = picture->Load(gif, this);
     // A missing or unreadable file leaves m_movie null, so showEvent and Animation() see no movie
-    // while the label's frame still shows.
-    if (movie->isValid()) {
-        m_movie = movie;
-        picture->setMovie(movie);
-    } else {
-        delete movie;
-    }
+    // while the label shows the window icon in its frame.
+    if (!m_movie)
+        picture->ShowIcon(windowIcon());
     // The picture spans rows 0 to 2 of the first column, beside the caption, version and contact
     // rows.
     grid->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
@@ -102,6 +159,7 @@
     QDialog::showEvent(event);
     // Centring runs after the base showEvent, when the dialog is about to appear.
     CentreOnOwner(*this);
+    // start also resumes an animation that the picture paused when it was hidden.
     if (m_movie)
         m_movie->start();
 }
